HTTP request URLs should be allowed to carry a fragment. Today HttpGetToFile, HttpGetToMemory, HttpPost and HttpHead hand the URL on exactly as the program wrote it, so for "http://host/page#part" the "#part" goes along as if it belonged to the address. A fragment is meant for the client and has no place in a request, yet links copied from documents often have one, and programs must trim them by hand. All four functions should request the address before the first '#'. URLs without a fragment, and null URLs, should be passed on as they are today.

The four functions that start a request, HttpGetToFile, HttpGetToMemory, HttpPost and HttpHead, each take the API lock and pass url straight to CreateHttpRequest. The first three check their own pointer before that, path or body, but none of the four looks at the URL. Whatever text the program supplies is therefore what the request is built from, including a fragment if there is one.

A fragment is the part of a URL from the first '#' onwards. It names a place inside the document and is resolved by the client after the reply has arrived, so HTTP leaves it out of the request line. The comment on CreateHttpRequest gives the accepted form as a scheme, a host, an optional port and a path, and does not mention a fragment. The '#' and what follows it therefore probably end up in the path that the server is asked for, although I still have to check that function for a case of its own.

Take "http://localhost/page.html#part2" given to HttpGetToMemory. Under the present lines CreateHttpRequest receives all of it, so the server is probably asked for "/page.html#part2", and a strict server has no such file. Under the new lines strchr finds the '#' after 26 bytes, those 26 bytes are copied with a terminator, and CreateHttpRequest receives "http://localhost/page.html".

A URL without a fragment, such as "http://localhost/small.txt", takes the shortest way through the new code. strchr returns null, the constructor leaves text_ equal to the caller's pointer, and CreateHttpRequest gets the same pointer that it gets now. That matters because it is the ordinary case, and it means that existing programs see no difference and pay only for one scan of the string.

I cut at the first '#', because that is where the generic URL syntax ends the address. In "http://host/a#b#c" the request is for "http://host/a". The cut also works when there is no path, so "http://host#top" becomes "http://host", which is then judged just as if the program had written it that way. An escaped "%23" contains no '#' byte, so a file whose name really holds that character can still be requested.

The search works on bytes, so I have to be sure that it cannot hit the middle of a character. Programs pass either CP932 or UTF-8 strings. Trail bytes in CP932 start at 0x40, and every byte of a multi-byte UTF-8 character is 0x80 or above, while '#' is 0x23. A plain strchr is therefore safe in both encodings, and I do not need to know which of them the program chose.

The caller's text is const, so the shortened URL needs a copy with its own terminator. I give that copy to a small class, RequestUrl, built along the lines of PublicString: a pointer to the text in use, an optional owned block and a local array of 512 bytes. PublicString itself does not fit here. It converts the text to the engine's CP932, which these four functions do not do with a URL today, and its length argument does not promise a terminated result.

The local array takes an address of up to 511 bytes plus the terminator. HttpRequest stores a host in 128 bytes and a path in 256, so any URL in the usual form that the engine can accept should fit comfortably. A longer one still has to reach CreateHttpRequest so that it is refused there in the ordinary way, and for that case the class takes a block from TrackedAlloc. With 600 bytes before the '#', for example, it asks for 601 bytes.

TrackedAlloc takes an int32_t size, so the length must not be narrowed carelessly. I only call it when the length is below INT32_MAX, which leaves room for the terminator within the same type; anything larger is treated like an allocation that failed. In both cases text_ becomes null, and the request function returns -1 without calling CreateHttpRequest. TrackedAlloc dumps the live blocks to the log when the heap is exhausted, so I add no message of my own.

A null URL has to stay distinct from a failed copy. If the program passes null, the constructor returns at once and Get gives null, and CreateHttpRequest receives it as it does now and decides the answer. Only a URL that was given but could not be copied stops early. SetHttpCaFile already separates the two cases in this way with PublicString, so the test reads the same in both places.

The lifetime of the copy is the one thing that could go wrong quietly. RequestUrl lives until CreateRequestFromUrl returns, so CreateHttpRequest must not keep the pointer. HttpRequest holds host and path as arrays and has no field for the whole URL, which tells me that the text is split and copied during the call. The destructor can then free the owned block, and TrackedFree ignores null when the local array was used.

The cut could instead be written into each of the four functions, but then the copy and its failure check would exist four times. CreateRequestFromUrl takes the same arguments as CreateHttpRequest, so each function only changes the name that it calls and keeps its own checks in front. Doing the work inside ParseHttpUrl would be another option, but these functions are where the program's text enters the engine, and a cut made here stays harmless even if the parser should handle '#' itself. All of it runs under the ApiLockScope that each function already opens, so the allocation happens with the lock held.

Callers notice little beyond the intended effect. A URL whose fragment is long may now be accepted where the whole text did not fit the path field, and a log line that quotes the URL would probably show it without the fragment. The program has no need to get the fragment back from the engine, because it still holds the string it passed in. The comment at the head of the file should mention the rule, since that is where the behaviour of requests is summarised.

A test should pin down the request line that a loopback server receives. Each of the four functions should ask for "/small.txt" when it is given "/small.txt#part", and a GET to memory should then deliver the same body as the plain URL. One case with two '#' characters fixes the cut at the first of them, and one with "%23" shows that the escape goes through untouched. An address of more than 511 bytes before the '#' should exercise the allocated copy, be refused with -1, and leave the count from GetTrackedBlockCount where it was.

@@ -17,7 +17,8 @@
 // under the API lock. The mode settings are stored as "raw" and "no auto close" but passed on
 // inverted, so 0 in both gives 1 and 1. They are read when a connection is made, so set them
 // before connecting. HTTP requests are known by a slot number, which the query functions look up
-// afresh on each call.
+// afresh on each call. A fragment at the end of a request's URL ("#part") is for the program
+// alone: it is cut off before the request is created.
 Handle ConnectNetWork(const char* host, int32_t port) {
     ApiLockScope lock;
     NetworkState& n = Network();
@@ -148,34 +149,94 @@
     return 0;
 }
 
+namespace {
+
+// The URL of a request without its fragment: "http://host/page#part" gives "http://host/page".
+// A URL that has none is used as it stands; otherwise the bytes before the '#' are copied,
+// because the program's text cannot be cut in place.
+class RequestUrl {
+public:
+    explicit RequestUrl(const char* url);
+    ~RequestUrl() { TrackedFree(owned_); }
+    RequestUrl(const RequestUrl&) = delete;
+    RequestUrl& operator=(const RequestUrl&) = delete;
+
+    // Null when the URL was null or there was no memory for the copy.
+    const char* Get() const { return text_; }
+
+private:
+    const char* text_;
+    char* owned_;  // the copy when local_ is too small for it, else null
+    char local_[512];
+};
+
+RequestUrl::RequestUrl(const char* url) : text_(url), owned_(nullptr) {
+    if (url == nullptr) return;
+    // The first '#' starts the fragment. Neither CP932 nor UTF-8 uses this byte inside a longer
+    // character, so the search holds for whichever strings the program uses.
+    const char* mark = std::strchr(url, '#');
+    if (mark == nullptr) return;
+
+    const size_t length = static_cast<size_t>(mark - url);
+    char* copy = local_;
+    if (length >= sizeof(local_)) {
+        // Too long for the array, but still copied, so that CreateHttpRequest is the one to
+        // judge the address.
+        if (length < static_cast<size_t>(INT32_MAX)) {
+            owned_ = static_cast<char*>(
+                TrackedAlloc(static_cast<int32_t>(length + 1), "public_network", __LINE__));
+        }
+        copy = owned_;
+    }
+    if (copy != nullptr) {
+        std::memcpy(copy, url, length);
+        copy[length] = '\0';
+    }
+    text_ = copy;
+}
+
+// CreateHttpRequest for a URL as the program gave it, which may carry a fragment. The caller
+// must hold the API lock.
+int32_t CreateRequestFromUrl(int32_t method, const char* url, int32_t destination,
+                             const char* filePath, void** memoryOut, const void* postData,
+                             int32_t postLength) {
+    RequestUrl requestUrl(url);
+    // A null URL is passed on as null; only one that was given but could not be copied ends here.
+    if (url != nullptr && requestUrl.Get() == nullptr) return -1;
+    return CreateHttpRequest(method, requestUrl.Get(), destination, filePath, memoryOut, postData,
+                             postLength);
+}
+
+}  // namespace
+
 int32_t HttpGetToFile(const char* url, const char* path) {
     ApiLockScope lock;
     if (path == nullptr) return -1;
     // A file request names a path and has no body pointer; the memory requests below do the
     // reverse.
-    return CreateHttpRequest(HTTP_METHOD_GET, url, HTTP_DESTINATION_FILE, path, nullptr, nullptr,
-                             0);
+    return CreateRequestFromUrl(HTTP_METHOD_GET, url, HTTP_DESTINATION_FILE, path, nullptr, nullptr,
+                                0);
 }
 
 int32_t HttpGetToMemory(const char* url, void** body) {
     ApiLockScope lock;
     if (body == nullptr) return -1;
-    return CreateHttpRequest(HTTP_METHOD_GET, url, HTTP_DESTINATION_MEMORY, nullptr, body, nullptr,
-                             0);
+    return CreateRequestFromUrl(HTTP_METHOD_GET, url, HTTP_DESTINATION_MEMORY, nullptr, body,
+                                nullptr, 0);
 }
 
 int32_t HttpPost(const char* url, const void* data, int32_t length, void** body) {
     ApiLockScope lock;
     if (body == nullptr) return -1;
-    return CreateHttpRequest(HTTP_METHOD_POST, url, HTTP_DESTINATION_MEMORY, nullptr, body, data,
-                             length);
+    return CreateRequestFromUrl(HTTP_METHOD_POST, url, HTTP_DESTINATION_MEMORY, nullptr, body, data,
+                                length);
 }
 
 int32_t HttpHead(const char* url) {
     ApiLockScope lock;
     // A HEAD reply carries no body, so neither a path nor a body pointer is given.
-    return CreateHttpRequest(HTTP_METHOD_HEAD, url, HTTP_DESTINATION_FILE, nullptr, nullptr,
-                             nullptr, 0);
+    return CreateRequestFromUrl(HTTP_METHOD_HEAD, url, HTTP_DESTINATION_FILE, nullptr, nullptr,
+                                nullptr, 0);
 }
 
 namespace {
